When a search through ByteFinder is slow, there is no way to tell whether the shift tables are letting it skip ahead or whether it creeps along almost byte by byte. A caller gets a position or npos and nothing about the work behind it. Please add an opt-in diagnostic, chosen when the program is built, that reports on stderr for each find or findLast that gets as far as scanning: the mode, pattern length, range, number of windows examined and outcome. It must not print pattern or text bytes. Ordinary builds must stay silent and return the same results.

The point of this class is that a scan looks at far fewer windows than the range has bytes, and that is exactly what nobody can observe today. The loops in find advance pos by m_skip and the loop in findLast retreats by m_backSkip, but both return only a position or npos. If a pattern shifts badly against some text, the result is still correct and only the time suffers, so nothing in the return value points at the cause.

The number that explains a scan is the count of windows it examined. Set against the width of the range, it gives the average shift directly. I also want the entry point, exact or folded mode, the pattern length m, the range after clamping, and the outcome, because a count means little without them. I leave the pattern and text bytes out on purpose: they are the user's document, and the lengths and positions are enough to judge the shifts.

Take the pattern "abca" and the text "abcxabcxabca", searched exactly with find from 0. The window at 0 ends in 'x', which is not in the pattern, so the shift should be the full 4. The window at 4 ends in 'x' too, and the window at 8 matches. Today the caller gets 8 and nothing else. With tracing built in, the caller still gets 8, and stderr gets "ByteFinder::find exact m=4 range=[0,12) windows=3 match=8". Three windows for twelve bytes says the table is doing its job.

A miss is just as informative. With the same pattern and the text "abcxabcx", find looks at the windows at 0 and 4 and then runs out of room, so it returns npos. The trace line for it ends in "windows=2 match=none". I print the word none because npos as a raw number is a huge value that is easy to mistake for a real offset.

This has to be opt-in at build time. The text search calls findLast again and again while it walks backward over matches, and the class is meant for callers that look for millions of matches, so a line per call would swamp stderr in normal use. An environment variable read at run time would leave a branch in the innermost loop or a second copy of each loop. A macro, ZUK_BYTEFINDER_TRACE, avoids both: without it, the ScanTrace methods have empty or pass-through bodies that an optimising compiler should inline away.

The counter also cannot live in the finder itself. The scans are const member functions, so a member counter would have to be mutable, and two threads sharing one finder would then race on it. It would also change the class layout in the header. A local ScanTrace object per call keeps the count on the stack and the whole change inside this source file. Having the disabled variant offer the same interface means the loops need no preprocessor conditionals of their own.

I prefer an explicit done call that takes the position, writes the line and hands the position back over a destructor that reports on scope exit. A destructor does not know the returned position unless something stores it first, so each return would need touching anyway. With done wrapped around the returned value, the position in the line is by construction the position the caller receives. The line goes out in a single fprintf call, so that lines from different threads are less likely to be mixed than if the outcome were written separately.

The one-byte exact case needs a decision, because find hands it to memchr and never steps through windows. Leaving it silent would look as if the call had not happened, so it reports too, with windows=0, and the comment on the class explains that value. A one-byte folded pattern goes through the ordinary loop and gets a real count. A range that find rejects before scanning, such as one shorter than the pattern, returns before the trace object exists and reports nothing; findLast should behave the same way, since its trace starts only once the first window position is computed.

In the loops, the count goes up before the comparison, so the window that matches is included. For findLast on "abcxabcxabca" the first window, at 8, matches at once, and the line shows windows=1 match=8. Counting after the comparison would give 0 there, which would collide with the meaning I give 0 for memchr.

The existing position checks are what should pin down the ordinary build, and they should also be run with the macro defined, since both variants of ScanTrace must compile and return the same values. If someone wants to test the output itself, a traced build could capture stderr for the two find examples above and for a one-byte exact search. I would not assert window counts in the default build, because nothing there exposes them.

@@ -8,8 +8,53 @@
 #include "tools/bytefinder.h"
 
 #include <cstring>
+#ifdef ZUK_BYTEFINDER_TRACE
+#include <cstdio>
+#endif
 
 namespace zuk::tools {
+
+namespace {
+
+// Build with ZUK_BYTEFINDER_TRACE defined to have every scan write one line to stderr: how many
+// windows it looked at, over which range, and where it matched. Pattern and text bytes are never
+// written. An exact one-byte search runs through memchr and so reports 0 windows.
+#ifdef ZUK_BYTEFINDER_TRACE
+class ScanTrace final {
+public:
+    ScanTrace(const char* scan, bool folding, std::size_t m, std::size_t from, std::size_t end)
+        : m_scan(scan), m_folding(folding), m_size(m), m_from(from), m_end(end)
+    {
+    }
+    void window() { ++m_windows; }
+    // Writes the line and hands `pos` back, so that it can wrap a returned value.
+    std::size_t done(std::size_t pos) const
+    {
+        const std::string match = pos == ByteFinder::npos ? "none" : std::to_string(pos);
+        std::fprintf(stderr, "ByteFinder::%s %s m=%zu range=[%zu,%zu) windows=%zu match=%s\n",
+                     m_scan, m_folding ? "folded" : "exact", m_size, m_from, m_end, m_windows,
+                     match.c_str());
+        return pos;
+    }
+
+private:
+    const char* m_scan;
+    bool m_folding;
+    std::size_t m_size;
+    std::size_t m_from;
+    std::size_t m_end;
+    std::size_t m_windows = 0;
+};
+#else
+class ScanTrace final {
+public:
+    ScanTrace(const char*, bool, std::size_t, std::size_t, std::size_t) {}
+    void window() {}
+    std::size_t done(std::size_t pos) const { return pos; }
+};
+#endif
+
+} // namespace
 
 ByteFinder::ByteFinder(std::string_view pattern, const FoldTable* fold)
     : m_pattern(pattern), m_folding(fold != nullptr)
@@ -64,34 +109,38 @@
     if (m == 0 || from > end || end - from < m)
         return npos;
     const char* base = text.data();
+    ScanTrace trace("find", m_folding, m, from, end);
     if (!m_folding) {
         if (m == 1) {
             const void* hit = std::memchr(base + from, m_pattern[0], end - from);
-            return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos;
+            return trace.done(
+                hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos);
         }
         const char first = m_pattern[0];
         const char last = m_pattern[m - 1];
         const char* pattern = m_pattern.data();
         for (std::size_t pos = from; pos + m <= end;) {
+            trace.window();
             const char c = base[pos + m - 1];
             // The last byte is tested first, then the first byte, then the bytes between; for m of
             // 2 the two end checks are the whole match.
             if (c == last && base[pos] == first &&
                 (m <= 2 || std::memcmp(base + pos + 1, pattern + 1, m - 2) == 0))
-                return pos;
+                return trace.done(pos);
             pos += m_skip[static_cast<unsigned char>(c)];
         }
-        return npos;
+        return trace.done(npos);
     }
     const FoldTable& fold = m_fold;
     const auto last = static_cast<unsigned char>(m_pattern[m - 1]);
     for (std::size_t pos = from; pos + m <= end;) {
+        trace.window();
         const auto c = static_cast<unsigned char>(base[pos + m - 1]);
         if (fold[c] == last && matchesAt(base + pos))
-            return pos;
+            return trace.done(pos);
         pos += m_skip[c];
     }
-    return npos;
+    return trace.done(npos);
 }
 
 std::size_t ByteFinder::findLast(std::string_view text, std::size_t start, std::size_t end) const
@@ -105,12 +154,14 @@
     // shift is at least 1, and the test before subtracting keeps pos from going below start or
     // wrapping past zero.
     std::size_t pos = end - m;
+    ScanTrace trace("findLast", m_folding, m, start, end);
     while (true) {
+        trace.window();
         if (matchesAt(base + pos))
-            return pos;
+            return trace.done(pos);
         const std::size_t shift = m_backSkip[static_cast<unsigned char>(base[pos])];
         if (pos < start + shift)
-            return npos;
+            return trace.done(npos);
         pos -= shift;
     }
 }
